MainSearchThread::run_search is hard to follow because it spells out every detail of one "go" in a single body. The time plan, the start of the other search threads and the choice between their results sit inline among the steps they belong to. A reader must also carry clock values across the function to see why they were saved. Make the function read as a sequence of steps, with those three parts understandable on their own. Search behaviour, the order of the steps and everything sent to the controller must stay exactly as they are.

run_search is the function that the main search thread runs for one "go", and its main job is to put steps in the right order. Today three of those steps are written out in full inside it: the root plan, the loop that starts the other threads, and the loop that picks a better result from them. Each is correct, but together they bury the sequence under detail. A change to the order or to one step means reading all of it.

The plan is the clearest case. The present lines set root_color, fill a local array clock_ms, set time_managed, call plan_time when the search is under the clock, and set mate_search_mode. A three-line comment in the middle explains that clock_ms must be filled before plan_time, because the plan may rewrite its own clock into nodes. That ordering rule is essential, yet it is only a remark between two statements of a long function, and the array stays in scope for everything that follows.

I move that group into a file-local function, plan_root, which returns the clocks it read. The copy is taken and the plan is made in the same short body, so the rule and the code that obeys it stand together. run_search keeps one line, which says that planning yields the clocks as "go" gave them. Its comment about root colour, clocks, time plan and mate mode still fits above that line.

Returning the clocks needs a type that can be returned, and a built-in array cannot be. I use std::array with two int64_t elements under the alias RootClocks, which brings in the array header. set_draw_values currently declares its parameter as const int64_t clock_ms[2], which is really a pointer and accepts an array of any length. With RootClocks by const reference the length becomes part of the type, and indexing by colour works as before.

An output parameter would also do, with plan_root filling an array owned by run_search. I prefer the return value because run_search can then hold the clocks as a const local, and nothing later can overwrite them by accident. Another way would be to keep the clocks as a member of MainSearchThread, but that would change a header that other files include, for a value that matters only within one search.

The second part is the hand-over. For each index from 1 the present loop resets the thread, copies the root position, points owner_thread at that thread, copies the root moves and starts it. I keep exactly that order in hand_over_root. It matters that owner_thread is set after the position is assigned, since the copy must not leave a helper's position naming another thread. It matters as well that start_searching comes last, because the helper may begin reading its record at once.

hand_over_root takes the main thread by const reference, which states something the inline loop could not: handing over only reads the main record. It stays where the loop is now, after pv_line_count is set and before run_iterations, so the helpers still see the final line count when they start.

The third part is the choice of result. The present code starts with the main thread as best and replaces it with another thread only when that one has a strictly greater completed_depth and a root_moves[0].score at least as high as the current best. If best has changed, five fields are copied into the main thread and print_final_pv_info is called. Deciding and copying are different jobs, so I split them into best_result, which changes nothing, and take_result, which does the copying and shows the lines.

Suppose the main thread completed depth 20 with score 35, the first helper depth 22 with score 30, and the second helper depth 21 with score 40. The present loop passes over the first helper, because 30 is below 35, and takes the second, because 21 exceeds 20 and 40 is at least 35. best_result runs the same comparison in the same index order, so it also returns the second helper, and take_result copies depth 21 and its moves. If every helper stands at depth 20, both versions keep the main thread and print nothing at this point.

The clocks can be checked the same way. Suppose White's clock is 60000 ms and Black's is -50 ms. clamped_clock gives 60000 and 0, and those values go into clock_ms before plan_time runs, today and in plan_root alike. If the plan then turns the clock of the side to move into nodes, the returned copy is unaffected. That protection is what the present comment asks for, and the function comment now carries it.

The guard around the choice stays in run_search: the search must have run, predicted_move_stop must be false, there must be one line, and the skill handicap must be off. Those conditions say when the step applies, which belongs to the sequence, and searched and skill_on are locals there. The comparison of the returned reference's address with this replaces the former pointer test. take_result is therefore never called with the main thread as its own source.

I considered changing the selection rule while I am there, for example letting a helper of equal depth with a higher score win. That would change which move is played, and it would hide a playing-strength decision inside a readability change. If it is wanted later, best_result is now the one small place to do it.

The new functions live in the unnamed namespace beside set_draw_values, so no other file sees a new name. MainSearchThread is a struct with public members, so they need no special access. The threads still enter through run_search, whose signature is untouched. The comment at the top of the file gains a sentence saying where the separated steps are, because a reader will look for them there first.

Since nothing observable should differ, tests should pin down that sameness through run_search itself. With one thread and a fixed depth, the info lines apart from their timing figures and the final "bestmove" should match those from before. A search under "Nodes Time" with both clocks given should still derive its draw values from milliseconds. A search with several threads is not repeatable move for move, so there I would check only that it ends with one legal "bestmove".

@@ -1,6 +1,9 @@
 // One "go" on the main search thread: everything around the iterative
-// deepening, from the time plan to "bestmove".
+// deepening, from the time plan to "bestmove". run_search gives the order of
+// the steps; the plan, the hand-over to the other threads and the choice of
+// a result among them are functions of their own above it.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <sstream>
 
@@ -19,7 +22,25 @@
 
 namespace {
 
-void set_draw_values(const MainSearchThread& main, const int64_t clock_ms[2]) {
+// The time left by colour in milliseconds, as "go" gave it.
+using RootClocks = std::array<int64_t, 2>;
+
+// Sets root colour, time plan and mate mode. Returns the clocks read before
+// the plan, for the draw values to compare: the plan may rewrite its own
+// clock into nodes, which the search log and the node budget then read.
+RootClocks plan_root(MainSearchThread& main) {
+    root_color = main.root_position.side_to_move;
+    RootClocks clock_ms;
+    for (Color c : {WHITE, BLACK})
+        clock_ms[c] = clamped_clock(search_limits.clocks[c].time);
+    main.time_managed = under_the_clock(search_limits, root_color);
+    if (main.time_managed)
+        plan_time(main.time_budget, root_color, main.root_position.game_ply);
+    mate_search_mode = search_limits.mate != 0;
+    return clock_ms;
+}
+
+void set_draw_values(const MainSearchThread& main, const RootClocks& clock_ms) {
     // a clock that "go" left out is no lead or deficit of the other side
     int64_t t = 0;
     const bool both_clocks = search_limits.clocks[WHITE].given && search_limits.clocks[BLACK].given;
@@ -36,6 +57,40 @@
     draw_score[root_color ^ 1] = c;
 }
 
+// Gives every other thread the root and its moves, then starts it.
+void hand_over_root(const MainSearchThread& main) {
+    for (size_t i = 1; i < search_threads.size(); ++i) {
+        SearchThread& t = search_threads[i];
+        t.reset_for_search();
+        t.root_position = main.root_position;
+        t.root_position.owner_thread = &t;
+        t.root_moves = main.root_moves;
+        t.start_searching();
+    }
+}
+
+// The thread whose result counts: the main one, unless another completed a
+// deeper iteration with a score as good or better. All threads are idle.
+const SearchThread& best_result(const MainSearchThread& main) {
+    const SearchThread* best = &main;
+    for (size_t i = 1; i < search_threads.size(); ++i) {
+        const SearchThread& t = search_threads[i];
+        if (t.completed_depth > best->completed_depth && t.root_moves[0].score >= best->root_moves[0].score)
+            best = &t;
+    }
+    return *best;
+}
+
+// Makes another thread's result the main thread's own and shows its lines.
+void take_result(MainSearchThread& main, const SearchThread& other) {
+    main.pv_index = other.pv_index;
+    main.selective_depth = other.selective_depth;
+    main.root_moves = other.root_moves;
+    main.root_depth = other.root_depth;
+    main.completed_depth = other.completed_depth;
+    print_final_pv_info();
+}
+
 }  // namespace
 
 void MainSearchThread::run_search() {
@@ -45,17 +100,7 @@
     reported_move = NO_MOVE;
 
     // Root colour, clocks, time plan and mate mode
-    root_color = root_position.side_to_move;
-    // the draw values compare the clocks as "go" gave them, in milliseconds:
-    // the time plan below may rewrite its own clock into nodes, which the
-    // search log and the node budget then read
-    int64_t clock_ms[2];
-    for (Color c : {WHITE, BLACK})
-        clock_ms[c] = clamped_clock(search_limits.clocks[c].time);
-    time_managed = under_the_clock(search_limits, root_color);
-    if (time_managed)
-        plan_time(time_budget, root_color, root_position.game_ply);
-    mate_search_mode = search_limits.mate != 0;
+    const RootClocks clock_ms = plan_root(*this);
 
     // Search log
     open_search_log();
@@ -78,14 +123,7 @@
         pv_line_count = uint16_t(std::min(root_moves.size(), lines));
 
         // Hand over the root
-        for (size_t i = 1; i < search_threads.size(); ++i) {
-            SearchThread& t = search_threads[i];
-            t.reset_for_search();
-            t.root_position = root_position;
-            t.root_position.owner_thread = &t;
-            t.root_moves = root_moves;
-            t.start_searching();
-        }
+        hand_over_root(*this);
 
         // The main thread's own iterations, then the nodes-as-time account
         run_iterations();
@@ -111,20 +149,9 @@
 
     // A deeper result of another thread, as good or better, is taken
     if (searched && !predicted_move_stop && pv_line_count == 1 && !skill_on) {
-        SearchThread* best = this;
-        for (size_t i = 1; i < search_threads.size(); ++i) {
-            SearchThread& t = search_threads[i];
-            if (t.completed_depth > best->completed_depth && t.root_moves[0].score >= best->root_moves[0].score)
-                best = &t;
-        }
-        if (best != this) {
-            pv_index = best->pv_index;
-            selective_depth = best->selective_depth;
-            root_moves = best->root_moves;
-            root_depth = best->root_depth;
-            completed_depth = best->completed_depth;
-            print_final_pv_info();
-        }
+        const SearchThread& best = best_result(*this);
+        if (&best != this)
+            take_result(*this, best);
     }
 
     // A stopped iteration can leave a new best move that no line showed;
